The theme sheets tool always draws all five chapter themes, and the only thing its command line accepts is the output folder. Someone touching up the cave art still waits for the farm, forest, mountain and temple atlases to load and rasterise, and gets their PNGs rewritten too. Let `--theme NAME`, which may be repeated, limit a run to the named themes, with or without a folder, and load just those themes' atlases. An unknown or missing name should list the valid themes, exit with failure and write nothing. Without the option, all themes are still drawn.

The tool exists for looking at art by eye, so the usual loop is to change a drawing, run the tool and open the PNG. At present `main` reads `argv[1]` as the output folder and then walks the whole of `kThemes`, so there is no way to ask for less than everything. `library()` has the same habit: its first call loads an atlas for every entry in `kThemes`, plus the chicken.

That second part matters more than it looks. The `load` calls pass no options, and the `AtlasLoadOptions` defaults are `rasterize` true, `deferPixels` false and no page cache. Every atlas is therefore rasterised from its drawings at load, on every run. If I filtered only the loop in `main`, a run for the cave would write three files but still rasterise the other four themes first. Loading has to follow the selection as well.

The simplest way to get there is to let `library()` start with just the chicken, which any stage or close-up may need, and have the loop in `main` load each theme right before it looks the atlas up. This means `library()` returns a non-const reference. Deferring the pixels is the other route `SpriteLibrary` offers, but then something has to call `touch` before each sprite is drawn, and this tool hands its draw lists straight to the renderer. Adding an atlas later is safe for the chicken, because the library holds its atlases through `unique_ptr` and they keep their addresses.

For the command line I prefer a named option to extra positional arguments. With a form like folder followed by themes, a person who is happy with the default folder would have to spell it out just to name a theme. Guessing whether the first argument is a theme or a folder would be worse: `henloop_theme_sheets farm` means a folder called `farm` today, and it must keep that meaning. With `--theme`, the first argument that is not part of the option is the folder, wherever it stands, and further plain arguments are ignored as they are now. The one reading that changes is a folder literally called `--theme`, which can still be written as `./--theme`.

Take the arguments `--theme cave`. Under the present lines `argv[1]` becomes the folder, so the tool creates a directory named `--theme` and draws all five themes into it. Under the new lines the folder stays at `art-sheets` under `HENLOOP_BINARY_DIR`, the theme list holds just `cave`, and three files starting with `cave_` are written there. Take `/tmp/sheets` alone: both versions use that folder and go through farm, forest, mountain, cave and temple in that order, because an empty selection is filled from `kThemes`.

A misspelt name should not pass quietly, since a run that draws nothing and exits with 0 would look like success. `--theme cav` and a trailing `--theme` with no name both end in the same message on stderr, which lists the names from `kThemes`, and the program returns 1. The arguments are read before `create_directories`, so a bad name leaves no empty folder behind. The message is built from the array, so it cannot drift from the themes the tool really knows.

Repeating the option collects themes in the order given. Naming the same theme twice would load its atlas again and write the same files again, so a theme already in the list is skipped. The list stores the pointers from `kThemes` itself, which makes comparing pointers enough for that check. An atlas that fails to load still reaches the existing "no atlas" message and makes the exit status a failure, but now this happens only for a theme that was asked for.

A check of the tool should pin down four runs: no arguments gives fifteen PNGs in the default folder, a folder plus two `--theme` options gives six in that folder, a repeated name gives three, and an unknown name exits with 1 without creating the folder. The usage text at the top has to show the option too, because it is where a person looks for how to call the tool.

@@ -2,13 +2,17 @@
 // mock stage at the art's own size, a close-up of its ground edges and props,
 // and every sprite of its atlas, with a chicken for scale.
 //
-//   henloop_theme_sheets [FOLDER]     (default <build>/art-sheets/)
+//   henloop_theme_sheets [--theme NAME]... [FOLDER]     (default <build>/art-sheets/)
+//
+// draws every theme, or only those named with --theme. For each of them it
 //
 // writes FOLDER/<theme>_stage.png, _closeup.png and _sprites.png and prints each path.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/render/OffscreenRenderer.h"
 #include "platform/render/SpriteLibrary.h"
@@ -21,11 +25,10 @@
 
 std::string shortName(const Sprite& s) { return s.name.substr(s.name.find('/') + 1); }
 
-// Every theme and a chicken for scale, loaded once.
-const SpriteLibrary& library() {
-    static const SpriteLibrary* lib = [] {
+// A chicken for scale, loaded once; main adds each theme it draws.
+SpriteLibrary& library() {
+    static SpriteLibrary* lib = [] {
         auto* l = new SpriteLibrary;
-        for (const char* theme : kThemes) l->load(kArt + theme + ".atlas.json");
         l->load(kArt + "chicken_white.atlas.json");
         return l;
     }();
@@ -134,6 +137,35 @@
         if (isBackground(shortName(s))) place(s, 0.5f);
 }
 
+struct Options {
+    std::filesystem::path folder = std::filesystem::path(HENLOOP_BINARY_DIR) / "art-sheets";
+    std::vector<const char*> themes;  // entries of kThemes, each at most once
+};
+
+// Reads the command line; false (reported) when --theme is not followed by a theme's name.
+bool readOptions(int argc, char** argv, Options& out) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--theme") {
+            if (!folderGiven) out.folder = arg;
+            folderGiven = true;
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        const auto known = std::find(std::begin(kThemes), std::end(kThemes), name);
+        if (known == std::end(kThemes)) {
+            std::fprintf(stderr, "--theme needs one of:");
+            for (const char* theme : kThemes) std::fprintf(stderr, " %s", theme);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (std::find(out.themes.begin(), out.themes.end(), *known) == out.themes.end()) out.themes.push_back(*known);
+    }
+    if (out.themes.empty()) out.themes.assign(std::begin(kThemes), std::end(kThemes));
+    return true;
+}
+
 bool save(OffscreenRenderer& out, const std::filesystem::path& file) {
     const bool ok = out.saveScreenshot(file.string());
     std::printf("%s %s\n", ok ? "wrote" : "could not write", file.c_str());
@@ -145,11 +177,13 @@
 
 int main(int argc, char** argv) {
     using namespace hl;
-    const std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1])
-                                               : std::filesystem::path(HENLOOP_BINARY_DIR) / "art-sheets";
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    const std::filesystem::path& dir = options.folder;
     std::filesystem::create_directories(dir);
     bool ok = true;
-    for (const char* theme : kThemes) {
+    for (const char* theme : options.themes) {
+        library().load(kArt + theme + ".atlas.json");
         const SpriteAtlas* atlas = library().atlas(theme);
         if (!atlas) {
             std::fprintf(stderr, "no atlas for the %s theme\n", theme);
